Two cover art tests pass without checking enough. After a cancelled Add/Replace Cover, the test compares only a.mp3, although three files are selected, and it never shows that the dialog opened. The Tools > "Cover Art" test drives the submenu from the ID3v1 list alone and never runs Remove Covers. Both should catch a command that touches the wrong files, so that such a regression cannot slip through.

The cancel step resets `w.dialogs.coverImage`, clicks "Add/Replace Cover..." and compares a.mp3 with its earlier bytes. The comment says that cancelling changes nothing, but the check covers one file of a batch command. It also holds when the click does nothing at all, because an unopened dialog leaves a.mp3 unchanged too. The Cover Art steps have a similar gap: they end with rows 2 and 0 selected in `TagList::V1` and an extract through `coverArt->actions()[1]`. They do not show that the submenu follows the list of the current tab, and `actions()[2]`, Remove Covers, is not triggered there.

For the cancel case I select rows 0, 1 and 2 explicitly, read all three files before the click and compare each one afterwards. I also check `coverDialogStarts`, since the scripted dialogs keep the start folder of each cover dialog. The second entry should be the art folder with a trailing slash, because `AddOrReplace` starts from the saved picture folder, which becomes the folder of the chosen image. That entry proves that the second dialog opened. The saved folder itself must also survive the cancel. Comparing only the APIC bodies through `Pictures` would be shorter, but it would miss a rewrite of the rest of a file, so I keep comparing whole files.

Suppose a cancelled command still writes b.mp3. Under the present lines a.mp3 equals `before` and the test passes; under the new lines the comparison for b.mp3 fails and names the file. Suppose instead that the second click never reaches the dialog. The present lines pass again, whereas the new lines find only `startFolder` in `coverDialogStarts` where two entries are expected.

For the submenu I switch to the ID3v2.x tab with Ctrl+2, assert that the current tab is 1, select rows 1 and 2 and trigger Remove Covers. These rows are chosen to differ from rows 2 and 0, the last ones selected in the ID3v1 list. If the command wrongly used the ID3v1 selection, a.mp3 would lose its PNG and b.mp3 would keep its picture, so both checks would fail. Choosing rows 0 and 2 again would hide exactly that mistake. Running the extract a second time from the other list is an alternative, but cover.png already exists by then, and a removal shows directly which files were touched.

The removal reloads the cover view, so `WaitForCover` runs before the results are read. The files on disk are the main evidence: b.mp3 and c.mp3 must hold no picture, and a.mp3 must still hold the PNG. The Picture column should agree, with "No" in rows 1 and 2 and "Yes" in row 0. I leave the status column out of these steps, because its text after a removal is not what they are about. No program code has to change, since the command headers already describe this behaviour.

@@ -162,11 +162,19 @@
         EXPECT_EQ(Pictures(name), written) << name;
     EXPECT_TRUE(Detail().startsWith("64 x 64 pixels\n"));
 
-    // Cancelling the dialog changes nothing.
+    // Cancelling the dialog changes nothing, in any of the selected files or in the saved folder.
+    Select({0, 1, 2});
+    const QStringList names{"a.mp3", "b.mp3", "c.mp3"};
+    QList<QByteArray> before;
+    for (const QString& name : names)
+        before << fixture::ReadFile(w.Path(name));
     w.dialogs.coverImage.reset();
-    const QByteArray before = fixture::ReadFile(w.Path("a.mp3"));
     w.Click("Add/Replace Cover...");
-    EXPECT_EQ(fixture::ReadFile(w.Path("a.mp3")), before);
+    // The second entry shows that the dialog did open, in the folder of the image chosen before.
+    EXPECT_EQ(w.dialogs.coverDialogStarts, (QStringList{startFolder, w.Path("art") + "/"}));
+    EXPECT_EQ(w.Window().Settings().picturePath, w.Path("art") + "/");
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(fixture::ReadFile(w.Path(names[i])), before[i]) << names[i].toStdString();
 }
 
 TEST_F(CoverViewTest, ARefusedImageIsAMessageAndTouchesNothing)
@@ -291,6 +299,20 @@
     coverArt->actions()[1]->trigger();
     EXPECT_EQ(fixture::ReadFile(w.Path("cover.png")), png);
     EXPECT_EQ(w.Cell(TagList::V1, 2, 22), "ERROR: The image file already exists; it was not replaced.");
+
+    // On the ID3v2.x tab the same submenu takes that list's selection. Rows 1 and 2 differ from the
+    // rows last selected in the ID3v1 list, so a.mp3 keeping its cover shows which list was used.
+    w.Press(Qt::Key_2, Qt::ControlModifier);
+    ASSERT_EQ(w.Window().CurrentTab(), 1);
+    Select({1, 2});
+    coverArt->actions()[2]->trigger();
+    WaitForCover();
+    EXPECT_EQ(Pictures("a.mp3"), PictureBody("image/png", png, 3));
+    EXPECT_EQ(Pictures("b.mp3"), "");
+    EXPECT_EQ(Pictures("c.mp3"), "");
+    EXPECT_EQ(w.Cell(TagList::V2, 0, kPicture), "Yes");
+    EXPECT_EQ(w.Cell(TagList::V2, 1, kPicture), "No");
+    EXPECT_EQ(w.Cell(TagList::V2, 2, kPicture), "No");
 }
 
 }  // namespace
